The collation part of the locale benchmark sorts its 1000 words only through strcoll. Wide collation and collation keys go unmeasured, although wcscoll under a loaded locale follows the system's collation of the language and may cost something quite different.

Please report the cost of sorting the same words in wide form with wcscoll, of transforming a word with strxfrm and with wcsxfrm, and of sorting through wcsxfrm keys. These figures are wanted in the C locale and in German. Where no German locale is accepted, the new German rows should print as skipped. Existing rows keep their names and order.

The present collation measurement is narrow. The comparison callback ends in strcoll on two char pointers, and the row "sort of 1000 words by strcoll" copies words into sorted and calls qsort with that callback. The German branch repeats the same statement under the name "sort of 1000 words in German". Someone reading the output learns the cost of multibyte collation and nothing about its wide counterpart or about collation keys.

That gap matters because the wide functions are not just the narrow ones with a different character type. The library's wchar.h describes wcscoll and wcsxfrm as working like strcoll and strxfrm, except that a loaded locale compares by the system's collation of its language. The German strcoll row therefore probably says little about wcscoll in German, which has to go through the system. A regression in that path would not show in any sort row today.

Collation keys deserve rows for a related reason. A program that sorts many strings can either call wcscoll for every comparison or pay once per string for wcsxfrm and then compare keys with wcscmp. Which choice is cheaper depends on how expensive a single wcscoll call is, and that may well differ between the C locale and German. I want the output to answer this directly, so the key sort will include the transformation in its timed statement instead of preparing the keys beforehand.

The wide rows must use the same words as the narrow row, or the figures cannot be compared. Each word has eleven letters from the formula and a terminator at index 11. Right after that terminator is stored, I can allocate twelve wide characters and convert the word with mbstowcs and a limit of 12, which covers the terminator. This happens before the German locale is requested, and the letters run only from 'a' to 'z', so nothing is lost in the conversion. Words with umlauts would exercise German collation harder, but the narrow and wide rows would then stop describing the same work.

Two words show what the sorts receive. For i = 0 the formula gives "afutcvylipg", and for i = 1 the first letter has index 7920 % 26, which is 16, so that word starts with 'q'. Under the present lines these two reach only strcoll, as char strings. Under the new lines L"afutcvylipg" and its neighbour also reach wcscoll through compare_wide, and in the key sort their transformed forms reach wcscmp through compare_keys. In the C locale every route should put the first word before the second.

The key buffers need care, because the length of a key is up to the library and the locale. I will give each word a place of KEY_SIZE characters, with KEY_SIZE at 100, in a static array. An alternative is to ask for the length first with a size of zero and allocate accordingly, but that calls the transformation twice and would put allocation into what is meant to be a measurement of collation. A hundred characters for an eleven-letter word should be ample, though I am inferring that from the word length and not from a documented bound.

If a key nevertheless does not fit, its contents are undefined and wcscmp could run past the end of the place. loop_wcsxfrm therefore checks the result: a value of KEY_SIZE or more makes the key an empty string. A result of 11, which is what I expect for L"afutcvylipg" in the C locale, leaves the key alone. A result of 99 also fits, since the terminator takes the hundredth place. A result of 100 triggers the replacement, and so does an error value of (size_t)-1. The order among such words would then be meaningless, but the benchmark stays safe. loop_strxfrm needs no such check, because it only adds up the returned lengths and never reads its buffer.

Each sort has to begin from unsorted input, because the statement in BENCH runs many times. The existing rows achieve this by copying words into sorted first, and loop_wide_sort will do the same with wide_words and wide_sorted. loop_key_sort resets the pointers to the keys in word order after transforming them, so a second run does not receive an already sorted array. Both sorts can share wide_sorted, since each one fills it completely before calling qsort.

I prefer small loop functions over long comma expressions inside BENCH. The key sort has three steps and a loop, which would not fit legibly into a macro argument, and each of the new statements is needed once for the C locale and once for German. The existing strcoll statements can stay as they are. Touching them would bring no benefit and would make it harder to see that their figures still mean the same thing.

The output needs the same set of rows whether or not German is available, which is why the else branch already prints three skipped rows. The four new German rows therefore need four matching BENCH_SKIP calls with identical names in the same order. The new rows follow the existing collation row in each group, so whoever compares outputs by name finds every old row unchanged. All new rows use 1000 units, one per word, and are directly comparable with the strcoll rows.

A check of this change should confirm that the names printed in the German branch and in the skipping branch are the same. It should also look at whether a sort through compare_wide and a sort through compare_keys yield the same word order in both locales, and whether the wcsxfrm results in German stay below 100. If the last point fails on some library, KEY_SIZE has to grow before the key row can be trusted.

@@ -8,17 +8,32 @@
 #include <wchar.h>
 #include <wctype.h>
 
-enum { SIZE = 1 << 16, WORDS = 1000 };
+/* KEY_SIZE is the room for one collation key, ample for a word of 11 letters. */
+enum { SIZE = 1 << 16, WORDS = 1000, KEY_SIZE = 100 };
 /* The static arrays start zeroed, so text[SIZE] stays the terminator that mbstowcs needs. */
 static char text[SIZE + 1], back[SIZE + 1];
 static wchar_t wide[SIZE + 1];
 static char *words[WORDS], *sorted[WORDS];
+/* The same words in wide characters, and their collation keys. */
+static wchar_t *wide_words[WORDS], *wide_sorted[WORDS];
+static wchar_t wide_keys[WORDS][KEY_SIZE];
 
 static int compare(const void *a, const void *b)
 {
     /* qsort passes pointers to the array elements, and each element is a char pointer, hence the
        double indirection. */
     return strcoll(*(char *const *)a, *(char *const *)b);
+}
+
+static int compare_wide(const void *a, const void *b)
+{
+    return wcscoll(*(wchar_t *const *)a, *(wchar_t *const *)b);
+}
+
+/* Keys made by wcsxfrm need no locale any more: wcscmp orders them as wcscoll orders the words. */
+static int compare_keys(const void *a, const void *b)
+{
+    return wcscmp(*(wchar_t *const *)a, *(wchar_t *const *)b);
 }
 
 static void loop_mbrtowc(void)
@@ -44,6 +59,37 @@
     int count = 0;
     for (int i = 0; i < 1000; ++i) count += iswalpha(wide[i]) + (int)towupper(wide[i]);
     bench_keep(count);
+}
+
+static void loop_strxfrm(void)
+{
+    static char key[KEY_SIZE];
+    size_t count = 0;
+    for (int i = 0; i < WORDS; ++i) count += strxfrm(key, words[i], KEY_SIZE);
+    bench_keep(count);
+}
+
+static void loop_wcsxfrm(void)
+{
+    /* A key that does not fit has undefined contents. It becomes an empty string, so that
+       compare_keys can still read it; an error result of (size_t)-1 is handled the same way. */
+    for (int i = 0; i < WORDS; ++i) {
+        if (wcsxfrm(wide_keys[i], wide_words[i], KEY_SIZE) >= KEY_SIZE) wide_keys[i][0] = L'\0';
+    }
+}
+
+static void loop_wide_sort(void)
+{
+    memcpy(wide_sorted, wide_words, sizeof wide_words);
+    qsort(wide_sorted, WORDS, sizeof *wide_sorted, compare_wide);
+}
+
+/* Includes making the keys, so that the row compares with a sort by wcscoll. */
+static void loop_key_sort(void)
+{
+    loop_wcsxfrm();
+    for (int i = 0; i < WORDS; ++i) wide_sorted[i] = wide_keys[i];
+    qsort(wide_sorted, WORDS, sizeof *wide_sorted, compare_keys);
 }
 
 /* Mode "w" writes lines; any other mode reads up to lines lines and stops early at end of file. If
@@ -79,9 +125,16 @@
            The k + 1 keeps the division away from zero. */
         for (int k = 0; k < 11; ++k) words[i][k] = (char)('a' + (i * 7919 + k * k * 31 + i / (k + 1)) % 26);
         words[i][11] = '\0';
+        /* The limit of 12 includes the terminator. */
+        wide_words[i] = malloc(12 * sizeof *wide_words[i]);
+        mbstowcs(wide_words[i], words[i], 12);
     }
     BENCH("sort of 1000 words by strcoll", 1000,
           (memcpy(sorted, words, sizeof words), qsort(sorted, WORDS, sizeof *sorted, compare)));
+    BENCH("sort of 1000 words by wcscoll", 1000, loop_wide_sort());
+    BENCH("strxfrm, word of 11", 1000, loop_strxfrm());
+    BENCH("wcsxfrm, word of 11", 1000, loop_wcsxfrm());
+    BENCH("sort of 1000 words by wcsxfrm keys", 1000, loop_key_sort());
     /* Two locale names are tried. If neither is accepted, the rows are printed as skipped so the
        output keeps the same set of rows. */
     if (setlocale(LC_ALL, "DE") || setlocale(LC_ALL, "German_Germany.1252")) {
@@ -89,10 +142,18 @@
         BENCH("wcstombs in German, per character", SIZE, bench_keep(wcstombs(back, wide, SIZE + 1)));
         BENCH("sort of 1000 words in German", 1000,
               (memcpy(sorted, words, sizeof words), qsort(sorted, WORDS, sizeof *sorted, compare)));
+        BENCH("sort of 1000 wide words in German", 1000, loop_wide_sort());
+        BENCH("strxfrm in German, word of 11", 1000, loop_strxfrm());
+        BENCH("wcsxfrm in German, word of 11", 1000, loop_wcsxfrm());
+        BENCH("sort of 1000 words by wcsxfrm keys in German", 1000, loop_key_sort());
     } else {
         BENCH_SKIP("mbstowcs in German, per character");
         BENCH_SKIP("wcstombs in German, per character");
         BENCH_SKIP("sort of 1000 words in German");
+        BENCH_SKIP("sort of 1000 wide words in German");
+        BENCH_SKIP("strxfrm in German, word of 11");
+        BENCH_SKIP("wcsxfrm in German, word of 11");
+        BENCH_SKIP("sort of 1000 words by wcsxfrm keys in German");
     }
     /* Returns to the C locale for whatever runs afterwards. */
     setlocale(LC_ALL, "C");
